The message box tests do not cover the warning style that input fields use for a required field, or a message that has a caption of its own. Check the warning box's icon, button and answers, and that a given caption reaches the box, so that a regression there gets noticed.

The style table goes straight from the error row to the information row, although MsgStyle::Warning sits between those two in the enum with the value 48. prompter.h describes it as an OK box with the warning icon, used for the input fields' "This field is required!". If MessageBoxPrompter gave that style the wrong icon or an extra button, the table would not notice. The caption has a similar gap. The check on "Replace?" calls the ShowMsg overload without a caption, which always passes kAppTitle, so a prompter that ignored its caption argument and always used the program's title would still pass it.

For the style, a row in the existing table is the right place, because the table already has columns for the icon, the buttons and the answers to Return and Escape. The row expects QMessageBox::Warning, a single OK button and MsgButton::Ok for both keys, the same answers as the error row next to it. The caption does not fit the table without another column that nearly every row would fill with the same title, so it gets a slot of its own.

That slot shows "This field is required!" under the caption "Employee" with the warning style. A prompter that ignored the caption would put kAppTitle in the window title, and the comparison with "Employee" would fail. With the caption passed through, the title is "Employee", the text arrives unchanged because it contains no "~", and the click on OK returns MsgButton::Ok.

The returned button alone is weak evidence, since OK is also the default button of this style: a prompter that answered without opening a box would return the same value, and the checks inside the scripted step would not run. So the slot also compares modals.Opened() with a list holding just "Employee", which requires that exactly one box opened, under that title. MessageBoxPrompter probably treats the warning style like the other OK-only styles, so I expect no change to the program itself.

@@ -87,6 +87,8 @@
         QTest::newRow("plain") << MsgStyle::Plain << int(QMessageBox::NoIcon) << QStringList{"OK"} << MsgButton::Ok << MsgButton::Ok;
         QTest::newRow("error") << MsgStyle::Error << int(QMessageBox::Critical) << QStringList{"OK"} << MsgButton::Ok
                                << MsgButton::Ok;
+        QTest::newRow("warning") << MsgStyle::Warning << int(QMessageBox::Warning) << QStringList{"OK"} << MsgButton::Ok
+                                 << MsgButton::Ok;
         QTest::newRow("information") << MsgStyle::Information << int(QMessageBox::Information) << QStringList{"OK"}
                                      << MsgButton::Ok << MsgButton::Ok;
         QTest::newRow("ok cancel") << MsgStyle::OkCancel << int(QMessageBox::Question) << QStringList{"OK", "Cancel"}
@@ -146,6 +148,23 @@
         QCOMPARE(ShowMsg(prompter, "Replace?", MsgStyle::OkCancelDefaultCancel), MsgButton::Ok);
     }
 
+    // A caption passed to ShowMsg takes the place of the program's title. OK is also the default
+    // answer, so the list of opened windows is what shows that a box really appeared.
+    void aMessageWithItsOwnCaptionShowsThatCaption() {
+        MessageBoxPrompter prompter;
+        PortedWindow owner(prompter);
+        ModalScript modals(owner.ports);
+        modals.Then([](QDialog& dialog) {
+            auto* box = Expect<QMessageBox>(dialog);
+            if (!box) return;
+            QCOMPARE(box->windowTitle(), QStringLiteral("Employee"));
+            QCOMPARE(box->text(), QStringLiteral("This field is required!"));
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(ShowMsg(prompter, "This field is required!", "Employee", MsgStyle::Warning), MsgButton::Ok);
+        QCOMPARE(modals.Opened(), QStringList{QStringLiteral("Employee")});
+    }
+
     // The field sits at y 1800 on a page 2000 high, inside a scroll area on the second tab of a
     // window 300 high, while focus starts on the first tab; the error names the field only by its
     // object name, Amount1.
